When a window standing to the left of the dialog is widened and the dialog has to move to make room, `widenBeside` puts the window on the dialog's right. Opening a panel then makes the two trade places, and the user loses track of both. A window that stands wholly left of the dialog's controls should stay on the left when the pair is moved, with the dialog going to its right. The pair should still be centred, with the same widths as today. Windows placed with `placeBeside` should go where they go now.

`widenBeside` first tries to grow the window where it stands and returns `inPlace` when that gives the whole of `extra`. When it does not, it asks `placeBeside` for a wider window and takes that answer if it is wide enough, wider than staying would give, inside the room and clear of the moved controls. None of these checks asks which side of the dialog the window came from.

The cause is in `placeBeside`. Once it has to move the pair, it computes one `left` for the centred pair, puts the dialog there, and puts the window at `left + dialog.width() + gap`. That always means the window goes to the right. For a new window this is a sensible convention, because there is no earlier position to respect. For a window already on screen to the left of the dialog, it swaps the two.

An example shows it. Take a room of 1920 by 1050, a 600 by 700 dialog at (700, 100) and a 650 by 700 window at (40, 100), with `controlsLeft` 8, `gap` 10, `extra` 300 and `least` 100. The controls with their gap start at x = 698, so the window can grow left to 0 and right to 697, which makes it 698 wide instead of 950. The moved placement is therefore tried. A 950-pixel window does not fit beside the dialog as it stands, and the centred pair is 1560 wide, so `left` is 180. Today the dialog goes to x = 180 and the window to x = 790, so the window has jumped across the dialog.

With the window kept on the left, the same numbers put the window at x = 180, covering 180 to 1129, and the dialog at x = 1140. The pair covers the same 180 to 1739 and the window is still 950 wide. The controls rectangle moves along with the dialog and starts at 1138, so the existing intersection check passes just as it did before.

The arithmetic for the mirrored case belongs next to the existing centred case, since both share `width` and `left`. I could compute it in `widenBeside` instead, but that would repeat the bounding of the size, the narrowing and the vertical fit. So I want the body of `placeBeside` in an internal function that also takes the side, with the public `placeBeside` passing the right-hand side. Its signature and results stay as they are, which matters because other placement code relies on them.

I considered letting `placeBeside` choose the side itself, for instance the one that moves the dialog less. That would change where new windows open, and for a dialog standing near the middle of the room a single pixel would decide the side. Only `widenBeside` knows where the window already stands, so the choice belongs there.

The side follows from a comparison that `widenBeside` already makes: `window.right() < controls.left()`. It covers a window clear of the dialog and also one lying over the graph area, because both stand left of the controls. I will name that result once and use it both for the growth limit and for the move. A window that overlaps the controls has no clear side, so it keeps the right-hand placement it gets today.

Two branches should stay as they are. The declared behaviour of `placeBeside` is to leave the dialog alone when the window fits beside it as it stands, and moving the dialog without need would be worse than using the free side. On a screen too small for both, the dialog goes to the right edge and the window starts at the room's left edge, so the window is on the left already. The new choice therefore matters only where the pair is centred.

Narrowing has to work the same on either side. In a room 1366 wide, take a 600-wide dialog at x = 500 and a 480-wide window at x = 10, with `extra` 400, `least` 100 and the same `gap` and `controlsLeft`. The room leaves 756 pixels for the window, so `left` is 0. Today that gives the dialog x = 0 and the window x = 610. Keeping the side gives the window 0 to 755 and the dialog x = 766, ending exactly at the room's right edge. The minimum width check comes before the side is looked at, so it needs no second version.

A test should pin down both examples with exact dialog and window positions, plus a mirrored case where a window starting on the right stays on the right. It should also check that a direct `placeBeside` call for the first dialog with a 950-wide window still puts the window at x = 790. The comment that says the window is centred "at the right" also has to change, because it stops being true for the shared code.

@@ -9,8 +9,16 @@
 
 namespace platform {
 
-Placement placeBeside(const QRect& room, const QRect& dialog, int controlsLeft, QSize wanted, QSize minimum,
-                      int gap)
+namespace {
+
+/// The side of the dialog the window takes where the two are moved to stand side by side.
+enum class Side { Left, Right };
+
+/// placeBeside() with the window on `side` of the dialog where the pair is moved together
+/// and centred. Where the dialog can stay, the window goes to whichever side has the room;
+/// where the screen is too small for both, it goes to the left edge: `side` changes neither.
+Placement placeOnSide(const QRect& room, const QRect& dialog, int controlsLeft, QSize wanted, QSize minimum,
+                      int gap, Side side)
 {
     const QSize size = wanted.boundedTo(room.size()).expandedTo(minimum.boundedTo(room.size()));
     // The highest top at or below `y` that keeps `height` on the screen.
@@ -29,10 +37,13 @@
         return placed(dialogAt, dialog.left() - gap - size.width(), size.width());
 
     // The pair fits side by side once the dialog moves, the window narrowed to what the
-    // screen leaves but not below `minimum`: centred, the window at the right.
+    // screen leaves but not below `minimum`: centred, the window on its `side`.
     const int width = std::min(size.width(), room.width() - dialog.width() - gap);
     if (width >= minimum.width()) {
+        // The left edge of the pair, whichever of the two stands there.
         const int left = room.left() + (room.width() - (dialog.width() + gap + width)) / 2;
+        if (side == Side::Left)
+            return placed({left + width + gap, dialogAt.y()}, left, width);
         return placed({left, dialogAt.y()}, left + dialog.width() + gap, width);
     }
 
@@ -42,6 +53,15 @@
     const int reach = right + controlsLeft - gap - room.left();
     return placed({right, dialogAt.y()}, room.left(),
                   std::clamp(reach, std::min(minimum.width(), room.width()), size.width()));
+}
+
+} // namespace
+
+Placement placeBeside(const QRect& room, const QRect& dialog, int controlsLeft, QSize wanted, QSize minimum,
+                      int gap)
+{
+    // A new window has no side to keep: it goes to the right where the dialog moves.
+    return placeOnSide(room, dialog, controlsLeft, wanted, minimum, gap, Side::Right);
 }
 
 std::optional<QRect> placeByStandingDialog(const QRect& room, const QRect& dialog, int controlsLeft, QSize wanted,
@@ -89,11 +109,14 @@
     const QRect controls(QPoint(dialog.left() + controlsLeft - gap, dialog.top()),
                          QPoint(dialog.right() + gap, dialog.bottom()));
     const bool level = window.top() <= controls.bottom() && window.bottom() >= controls.top();
+    // At the left when it ends before the controls, clear of the dialog or over its graph
+    // area; a window over the controls has no side to keep and counts as at the right.
+    const Side side = window.right() < controls.left() ? Side::Left : Side::Right;
     int leftmost = room.left();
     int rightmost = room.right();
     if (level && window.left() > controls.right())
         leftmost = std::max(leftmost, controls.right() + 1);
-    else if (level && window.right() < controls.left())
+    else if (level && side == Side::Left)
         rightmost = std::min(rightmost, controls.left() - 1);
     else if (level)
         rightmost = leftmost = window.left(); // over the controls already: the user put it there
@@ -104,9 +127,10 @@
         return inPlace;
 
     // The dialog is moved only for `least` at the least, and for more than staying gives.
+    // The window keeps its side of the dialog then, so that the two do not trade places.
     const QSize wanted(window.width() + extra, window.height());
     const QSize leastWidened(window.width() + std::max(least, 1), window.height());
-    const Placement moved = placeBeside(room, dialog, controlsLeft, wanted, leastWidened, gap);
+    const Placement moved = placeOnSide(room, dialog, controlsLeft, wanted, leastWidened, gap, side);
     const QRect movedControls = controls.translated(moved.dialog - dialog.topLeft());
     if (moved.window.width() >= leastWidened.width() && moved.window.width() > inPlace.window.width() &&
         room.contains(moved.window) && !moved.window.intersects(movedControls))
